In the writer tests, entry_offsets and the compressed key-ordered store test work out byte positions in a store image by hand, repeating layout knowledge that the format header already holds. They should rely on the format's own definitions, so that a malformed image fails cleanly.

entry_offsets takes the index offset from a bare 16 in the header, then builds each key length from p[0] and p[1] and finds the record offset at p + 2 + len. The compressed store test does the same for the dictionary, loading four bytes at a bare 40. layout.hpp is meant to be the one place that knows each byte shape, and it already has a reading side for all three: Header::decode, EntryView::at and RecordView::at. The hand-written versions also check no bounds beyond at < image.size().

I read through those decoders instead. They take a format::Image, a span of unsigned bytes, while the tests hold a string, so one small conversion helper replaces the repeated reinterpret_cast. Naming the 16 and the 40 with constants would remove the bare numbers but leave the entry arithmetic duplicated. EntryCursor would need an opened reader, whereas this function works on the image alone. For the dictionary, kDictionaryAt says which record is meant.

For a whole entry with the key user:00000, both forms give the same answer: the key length is 10, the offset is read 12 bytes into the entry, and the walk advances 20 bytes. If only 15 bytes of that entry remained, the present code would still load eight bytes from position 12 and run 5 bytes past the image. With EntryView::at, the 13 bytes after the length are fewer than the 18 needed, so it returns an error and value() throws. GoogleTest reports an exception escaping a test body as a failure, which suits a damaged image better than a stray read.

The assertions on the dictionary size, the first offset and the ordering keep their meaning, and dictionary_size stays a std::uint64_t. Header::decode also checks the magic and the version, which an image from the builder should satisfy, and it accepts any compression byte. The key view inside an EntryView points into the image, but only the offset and the size are used, both while the image is alive. No new case is needed, since the existing test exercises all three decoders.

@@ -561,15 +561,20 @@
     EXPECT_EQ((*b.without_unreferenced())->image(), expect);
 }
 
-// The record offsets of an image's index entries, in key order.
+// A store image as the format's decoders take it; valid as long as the bytes of `image`.
+format::Image file_image(std::string_view image) {
+    return {reinterpret_cast<const unsigned char*>(image.data()), image.size()};
+}
+
+// The record offsets of an image's index entries, in key order. Throws when one does not fit.
 std::vector<std::uint64_t> entry_offsets(std::string_view image) {
     std::vector<std::uint64_t> out;
-    std::size_t at = format::load_be64(reinterpret_cast<const unsigned char*>(image.data()) + 16);
-    while (at < image.size()) {
-        const auto* p = reinterpret_cast<const unsigned char*>(image.data()) + at;
-        const std::size_t len = std::size_t{p[0]} << 8 | p[1];
-        out.push_back(format::load_be64(p + 2 + len));
-        at += format::entry_size(len);
+    const format::Image file = file_image(image);
+    std::uint64_t at = format::Header::decode(file).value().index_offset;
+    while (at < file.size()) {
+        const auto e = format::EntryView::at(file, at).value();
+        out.push_back(e.offset);
+        at += e.size();
     }
     return out;
 }
@@ -593,7 +598,8 @@
     const auto offsets = entry_offsets(image);
     ASSERT_EQ(offsets.size(), 400u);
     // The first object's record comes right after the dictionary's, trained by the build.
-    const std::uint64_t dictionary_size = format::load_be32(reinterpret_cast<const unsigned char*>(image.data()) + 40);
+    const auto dictionary = format::RecordView::at(file_image(image), format::kDictionaryAt).value();
+    const std::uint64_t dictionary_size = dictionary.bytes().size();
     EXPECT_GT(dictionary_size, 256u);
     EXPECT_EQ(offsets[0], format::kHeaderSize + format::kRecordHeaderSize + dictionary_size);
     EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
